The geometry test checks the area and the hydraulic diameter of each section shape, but it does not check the perimeter that CrossSectionGeometry also reports. A wrong perimeter for the circle or the square would go unnoticed. An unknown shape code is expected to have area 0, which does not show whether the class reports having no area at all. For shapes that succeed, the test should pin down the perimeter and whether an area and a perimeter exist. It should also cover a circle given a second size, an ellipse with equal axes and shape code 7.

The geometry test is data-driven: each row gives a shape code, two sizes, whether the computation succeeds, an area and a diameter. The body compares succeeded(), then area() for rows that succeed, then hasHydraulicDiameter() and hydraulicDiameter(). CrossSectionGeometry also offers hasArea(), hasPerimeter() and perimeter(), and the body calls none of these three. Two of the three quantities the class documents are therefore compared by value, while the third is not.

For some shapes the missing perimeter is partly covered through the diameter. The class documents the hydraulic diameter of the rectangle, the ellipse and the ring as 4A/U, so a wrong perimeter there probably shows up as a wrong diameter. For the circle and the square the documented diameter is simply a, so it says nothing about the perimeter. With the present lines, the "circle" row with a = 20 passes as long as the area is π·100 and the diameter is 20, even if perimeter() returns 40 instead of π·20.

The second weakness is the "unknown code" row. It expects success with area 0, and the present comparison only looks at the number. A class that wrongly claimed to have an area of 0 for code 9 would give the same number and pass. The difference matters to a caller that asks hasArea() before using the value, so the test should ask the same question.

I add a perimeter column next to the area instead of writing a separate test function. The rows already carry the right shapes and sizes, and a second table would repeat them and could drift apart from the first. The column follows the convention of the diameter column, where -1 means that there is none. The documented formulas give the expected values: π·20 for the circle, 80 for the square, 100 for the rectangle 20×30, π·200 for the ellipse with axes 180 and 220, and π·280 for the ring, whose inner and outer edges both count.

For hasArea() I do not need another column. A shape that has an area and succeeds has one above 0, because area 0 makes the computation fail. In a successful row an expected area of 0 can therefore only mean an unknown code, and comparing hasArea() with area > 0 is exact. The numeric comparison of area() stays as it is, so the unknown codes still have to return 0 as well.

The new checks sit inside the succeeded branch on purpose. The class says that a shape without an area to speak of fails, but it does not say whether such a shape still reports a perimeter. A ring with a = 160 and b = 120 has a well-defined sum of edges although its area counts as 0, so either answer could be defended. I do not want to turn an undocumented detail into a requirement. The -1 in the perimeter column of those rows is therefore not compared, and the comment on the column says so. The existing checks on succeeded() and hasHydraulicDiameter() still apply to them.

Three further rows make the new column more useful. A circle with a = 20 and b = 99 has to keep area π·100, perimeter π·20 and diameter 20. The present circle rows pass b as 0, so a formula that accidentally added b would not be noticed there. An ellipse with both axes 20 has to give the same three values as that circle, which ties the two formulas together. Code 7 is the first code above the documented range, so it checks the boundary more closely than code 9 does.

As a worked example, take the rectangle 20×30. Today the row compares area 600 and diameter 24 only. Afterwards it also requires hasArea() and hasPerimeter() to be true and perimeter() to be 100, which agrees with 4·600/100 = 24. For code 5 with the same sizes, the area stays 300 and hasPerimeter() has to be false. That was implied before, because hasHydraulicDiameter() is false there although the computation succeeds, but now it is stated directly.

For the tolerance I use the absolute 1e-9 that the diameter comparison uses. The largest expected perimeter is π·280, roughly 880, and rounding errors in a double of that size are far below 1e-9. The area keeps its relative tolerance because its values reach π·9900. I leave both existing tolerances alone, since widening either of them would weaken a check.

The comments need to follow. The one above the data function lists what each shape gives, so it gains the perimeters of the ring and the rectangle, says that the circle ignores b just as the square does, and states that an unknown code has no area, perimeter or diameter. The summary at the top of the file names the three quantities instead of only the geometry. The class itself does not change, and from its documentation I expect the new comparisons to hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the steps that follow a table import, on SQLite files in a temporary directory:
  * manufacturer numbering in Hersteller, refilling the search table waermedbfts and its index, the
- * material lookup in MATKENNW, the geometry of the section shapes, and the derived columns
+ * material lookup in MATKENNW, the area, perimeter and hydraulic diameter of the section shapes,
+ * and the derived columns
  * WdwInnen, WdwAussen, DickeInnen and DickeAussen of QUERSCHN. init() gives each test a fresh file
  * and a connection under kQuarnelConnection. Each test builds the tables it needs by hand, runs a
  * derivation and reads the results through m_db or through the sqlite3 shell. wall() restates the
@@ -175,10 +176,12 @@
     }
 
     // code selects the shape and a and b are its sizes. For the ring, a is the inner and b the
-    // outer size: area π(160²−120²)/4 = π·2800, diameter 160−120 = 40, and reversed sizes fail.
-    // The rectangle 20×30 has area 600 and hydraulic diameter 4·600/100 = 24. The square ignores
-    // b. Codes 5 and 6 have an area (a·b/2 and a·b) but no diameter, and an unknown code succeeds
-    // with area 0.
+    // outer size: area π(160²−120²)/4 = π·2800, perimeter π(120+160) = π·280 for both edges
+    // together, diameter 160−120 = 40, and reversed sizes fail. The rectangle 20×30 has area 600,
+    // perimeter 2·(20+30) = 100 and hydraulic diameter 4·600/100 = 24. The circle and the square
+    // ignore b, and an ellipse with equal axes is a circle. Codes 5 and 6 have an area (a·b/2 and
+    // a·b) but neither perimeter nor diameter. An unknown code, from 7 on, succeeds with area 0
+    // and has no area, perimeter or diameter.
     void geometry_data()
     {
         const double pi = CrossSectionGeometry::kPi;
@@ -187,19 +190,26 @@
         QTest::addColumn<double>("b");
         QTest::addColumn<bool>("succeeded");
         QTest::addColumn<double>("area");
+        QTest::addColumn<double>("perimeter");  // -1: none; not compared in rows that fail
         QTest::addColumn<double>("diameter");  // -1: none
-        QTest::newRow("circle") << 0 << 20.0 << 0.0 << true << pi * 100 << 20.0;
-        QTest::newRow("square") << 1 << 20.0 << 99.0 << true << 400.0 << 20.0;
-        QTest::newRow("rectangle") << 2 << 20.0 << 30.0 << true << 600.0 << 24.0;
-        QTest::newRow("ellipse") << 3 << 180.0 << 220.0 << true << pi * 9900 << 198.0;
-        QTest::newRow("ring") << 4 << 120.0 << 160.0 << true << pi * 2800 << 40.0;
-        QTest::newRow("ring inside out") << 4 << 160.0 << 120.0 << false << 0.0 << -1.0;
-        QTest::newRow("circle without size") << 0 << 0.0 << 0.0 << false << 0.0 << -1.0;
-        QTest::newRow("rectangle without width") << 2 << 0.0 << 30.0 << false << 0.0 << -1.0;
-        QTest::newRow("code 5") << 5 << 20.0 << 30.0 << true << 300.0 << -1.0;
-        QTest::newRow("code 6") << 6 << 20.0 << 30.0 << true << 600.0 << -1.0;
-        QTest::newRow("code 6 without size") << 6 << 0.0 << 30.0 << false << 0.0 << -1.0;
-        QTest::newRow("unknown code") << 9 << 20.0 << 30.0 << true << 0.0 << -1.0;
+        QTest::newRow("circle") << 0 << 20.0 << 0.0 << true << pi * 100 << pi * 20 << 20.0;
+        QTest::newRow("circle with second size")
+            << 0 << 20.0 << 99.0 << true << pi * 100 << pi * 20 << 20.0;
+        QTest::newRow("square") << 1 << 20.0 << 99.0 << true << 400.0 << 80.0 << 20.0;
+        QTest::newRow("rectangle") << 2 << 20.0 << 30.0 << true << 600.0 << 100.0 << 24.0;
+        QTest::newRow("ellipse") << 3 << 180.0 << 220.0 << true << pi * 9900 << pi * 200 << 198.0;
+        QTest::newRow("ellipse with equal axes")
+            << 3 << 20.0 << 20.0 << true << pi * 100 << pi * 20 << 20.0;
+        QTest::newRow("ring") << 4 << 120.0 << 160.0 << true << pi * 2800 << pi * 280 << 40.0;
+        QTest::newRow("ring inside out") << 4 << 160.0 << 120.0 << false << 0.0 << -1.0 << -1.0;
+        QTest::newRow("circle without size") << 0 << 0.0 << 0.0 << false << 0.0 << -1.0 << -1.0;
+        QTest::newRow("rectangle without width")
+            << 2 << 0.0 << 30.0 << false << 0.0 << -1.0 << -1.0;
+        QTest::newRow("code 5") << 5 << 20.0 << 30.0 << true << 300.0 << -1.0 << -1.0;
+        QTest::newRow("code 6") << 6 << 20.0 << 30.0 << true << 600.0 << -1.0 << -1.0;
+        QTest::newRow("code 6 without size") << 6 << 0.0 << 30.0 << false << 0.0 << -1.0 << -1.0;
+        QTest::newRow("code 7") << 7 << 20.0 << 30.0 << true << 0.0 << -1.0 << -1.0;
+        QTest::newRow("unknown code") << 9 << 20.0 << 30.0 << true << 0.0 << -1.0 << -1.0;
     }
 
     void geometry()
@@ -209,13 +219,21 @@
         QFETCH(double, b);
         QFETCH(bool, succeeded);
         QFETCH(double, area);
+        QFETCH(double, perimeter);
         QFETCH(double, diameter);
         const CrossSectionGeometry g(code, a, b);
         QCOMPARE(g.succeeded(), succeeded);
         // Compared relative to the larger of 1 and the expected area, since areas such as π·9900
         // are large.
-        if (succeeded)
+        if (succeeded) {
             QVERIFY(qAbs(g.area() - area) < 1e-9 * qMax(1.0, area));
+            // A shape whose area is 0 fails, so a successful row with area 0 is an unknown code,
+            // which has no area at all.
+            QCOMPARE(g.hasArea(), area > 0);
+            QCOMPARE(g.hasPerimeter(), perimeter >= 0);
+            if (perimeter >= 0)
+                QVERIFY(qAbs(g.perimeter() - perimeter) < 1e-9);
+        }
         QCOMPARE(g.hasHydraulicDiameter(), diameter >= 0);
         if (diameter >= 0)
             QVERIFY(qAbs(g.hydraulicDiameter() - diameter) < 1e-9);
